The end-to-end tests read a run's best tour in full only after a plain run to the time limit. When a run ends by a signal, a reached target, a lost worker or a lost daemon, they check at most that the result files exist, so a broken tour, or a cost in run.json that belongs to another tour, would pass. Check for these endings too that the files are sound and agree with each other and with the exit status. Also cover a run whose only slot loses two workers, and a second run aimed at a finished run's folder, which must stay unchanged.

The strongest check in these tests sits in one place. ShortRunWritesABestTourOfTheLengthItReports reads best.tour, verifies that it holds 48 entries and 48 different cities with the depot first, computes its length and compares that with the best cost in run.json. That run ends in the calmest way there is, at its time limit with nothing going wrong.

The endings where the files are most likely to disagree get less. After Ctrl-C the test looks at the elapsed seconds, at each worker's end and at the word "interrupted" in the output. After a lost daemon it calls ExpectAllOutputs, which I know only tests that six files exist, and then reads the end reason and the exit status. Neither test opens the tour.

Take a run stopped by SIGINT whose run.json gives a best cost of 10700 while best.tour still holds an earlier tour of length 11000. Under the present lines the Ctrl-C test passes, because it compares neither number with the other. With the new check the comparison is 10700 against 11000, and the test fails with both values in its message.

A second example is a best.tour with 48 entries in which city 5 stands twice and city 9 is missing. The file exists, so the existence check is satisfied. The new check builds the set of cities, finds 47 of them instead of 48, and fails. It then returns -1 as the length, so the cost comparison fails as well.

I put the comparison into ExpectResultsAgree, a free function that takes the results folder and the Outcome. Copying the tour block into each test would work, but the copies would drift apart. A method on the fixture would read slightly better, but the fixture is a shared header and nothing there needs to change for this. The folder and the outcome are all the function requires.

Its content has to hold however the run ended. The exit status in run.json must equal the status the process really returned, which is 0 after a signal and 3 after a lost daemon, so I compare with the outcome instead of a constant. The best cost must equal the length of the tour on disk. Both drawings must have an opening and a closing svg tag, which a file cut off halfway does not have.

The workers also get a general form of two checks that the short run makes today. That test requires two different tasks and requires that the second worker did not start before the first. I move this into a loop over the listed workers: each starts no earlier than the one before it, and there are as many tasks as workers. For the short run this means exactly what it means now, since the list is still asserted to have two entries. For a run with a replacement it covers three.

BestTourLength needs some care. TourLength probably indexes the instance by city number, so I do not hand it a tour with numbers outside 0 to 47. The function checks size, uniqueness and range first, and returns -1 if any of them fails. It uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. A length of -1 cannot match a real cost, so a bad tour never slips through.

Some things I deliberately leave out of the shared function. The short run compares the polished best with the tour and requires more than one line in convergence.csv. A run interrupted just after its first tour may have had no time for several rows, and I have no evidence of what a polished best looks like when the daemon dies. Those checks therefore stay in the short run, where they hold today.

The function assumes the built-in instance, because that is what the length is computed on. I call it only in tests that run the real worker on that instance: time limit, target reached, Ctrl-C, the other signals, a lost worker, a lost daemon, a joined daemon, a host that cannot join, and no target. In the joined-daemon test the call comes after the daemon has been halted, so that a failure while reading the files cannot skip the halt.

The replacement test kills one of two workers, so it says nothing about a run that has a single slot. The rule, as the test of workers that keep dying describes it, is that a slot is given up after three losses within a minute. Two losses must therefore still leave a worker running. The new test kills the only worker twice, each time waiting for a different pid to appear, and then sends SIGINT. I expect three workers in the same slot, ending as lost, lost and stopped, and no message that the slot is not refilled. If the slot were given up after two losses, no new pid would come and the wait would fail.

That test ends by signal and not by a time limit, because I do not know how long the coordinator waits before it starts a replacement. A fixed duration would either be too short on a slow machine or waste time on a fast one. The 300 ms pause after each replacement is the same pause the existing replacement test makes before its kill.

The overwriting test plants a single best.tour with a line of text, then checks that this file is unchanged and that run.json is absent. Another stray file would go unnoticed, so I also require that the folder holds exactly one file. A further test lets a real run finish, records the bytes of each file in its folder, and runs the same arguments again. It expects status 2 and the refusal text, and then compares names and contents. I do not expect a particular file name in the message, since with several results present it may name others.

Before recording the bytes I wait until no process of the first run and no daemon file is left. Otherwise a late write by the first run could be blamed on the second. Differences are reported by file name as gone, changed or new, because printing whole files would bury the message. The recorded contents need std::map, so I include map. No check in the short run is lost: those that leave its body are made by the shared functions it now calls.

@@ -4,26 +4,93 @@
 
 #include "tests/e2e/Tabu48Fixture.h"
 
+#include <map>
+
 namespace {
 using namespace e2e;
-}  // namespace
-
-TEST_F(Tabu48, ShortRunWritesABestTourOfTheLengthItReports) {
-    const Outcome o = Run({"--workers", "2", "--time", "4", "--target", "1", "--out", out_});
-    ASSERT_EQ(o.status, 0) << Describe(o);
-    ExpectAllOutputs();
-    EXPECT_TRUE(Has(o.out, "starting 2 workers at once, each with its own seed")) << o.out;
-
-    const std::vector<int> tour = problem::ReadTour(out_ + "/best.tour");
+
+// The length of the tour in the folder's best.tour, on the built-in instance. A file that is not
+// a tour of the 48 cities fails the test and gives -1, which no cost equals.
+double BestTourLength(const std::string& out) {
+    const std::vector<int> tour = problem::ReadTour(out + "/best.tour");
     const std::set<int> cities(tour.begin(), tour.end());
     EXPECT_EQ(tour.size(), 48u);
     EXPECT_EQ(cities.size(), 48u) << "a permutation of the 48 cities";
+    if (tour.size() != 48u || cities.size() != 48u) return -1;
     EXPECT_EQ(tour.front(), 0) << "starts at the depot";
-    const double length = problem::TourLength(problem::BuiltinInstance(), tour);
+    EXPECT_EQ(*cities.begin(), 0);
+    EXPECT_EQ(*cities.rbegin(), 47);
+    if (*cities.begin() != 0 || *cities.rbegin() != 47) return -1;
+    return problem::TourLength(problem::BuiltinInstance(), tour);
+}
+
+// The workers of run.json stand in the order they were started, each a task of its own.
+void ExpectWorkersInOrder(const nlohmann::json& workers) {
+    ASSERT_FALSE(workers.empty());
+    std::set<std::string> tasks;
+    double previous = workers[0]["startedSeconds"].get<double>();
+    for (const auto& w : workers) {
+        const double started = w["startedSeconds"].get<double>();
+        EXPECT_GE(started, previous) << w;
+        previous = started;
+        tasks.insert(w["task"].get<std::string>());
+    }
+    EXPECT_EQ(tasks.size(), workers.size()) << workers;
+}
+
+// However a run on the built-in instance ended, the files it leaves agree: run.json tells the
+// exit status the program gave and the cost of the very tour in best.tour, and the drawings are
+// written to their end.
+void ExpectResultsAgree(const std::string& out, const Outcome& o) {
+    SCOPED_TRACE(Describe(o));
+    const nlohmann::json j =
+        nlohmann::json::parse(ReadText(out + "/run.json"), nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(j.is_discarded()) << "run.json is missing or cut short";
+    EXPECT_EQ(j["exitStatus"], o.status);
+    EXPECT_EQ(j["best"]["cost"].get<double>(), BestTourLength(out));
+    ExpectWorkersInOrder(j["workers"]);
+    for (const char* name : {"tour.svg", "convergence.svg"}) {
+        const std::string drawing = ReadText(out + "/" + name);
+        EXPECT_TRUE(Has(drawing, "<svg")) << name;
+        EXPECT_TRUE(Has(drawing, "</svg>")) << name << " is cut short";
+    }
+}
+
+// The bytes of every file in the folder and below it, by path.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadText(entry.path().string());
+    }
+    return files;
+}
+
+// Tells the files that differ by name only: their bytes would bury the message.
+void ExpectSameContents(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == file.second) << file.first << " was changed";
+        }
+    }
+    for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+}
+}  // namespace
+
+TEST_F(Tabu48, ShortRunWritesABestTourOfTheLengthItReports) {
+    const Outcome o = Run({"--workers", "2", "--time", "4", "--target", "1", "--out", out_});
+    ASSERT_EQ(o.status, 0) << Describe(o);
+    ExpectAllOutputs();
+    EXPECT_TRUE(Has(o.out, "starting 2 workers at once, each with its own seed")) << o.out;
+
+    ExpectResultsAgree(out_, o);
+    const double length = BestTourLength(out_);
 
     const nlohmann::json j = RunJson();
     ASSERT_FALSE(j.is_discarded());
-    EXPECT_EQ(j["best"]["cost"].get<double>(), length);
     EXPECT_EQ(j["polishedBest"]["cost"].get<double>(), length);
     EXPECT_GE(j["searchBest"]["cost"].get<double>(), length);
     char printed[64];
@@ -33,16 +100,10 @@
     EXPECT_EQ(j["endReason"], "time limit");
     EXPECT_EQ(j["exitStatus"], 0);
     ASSERT_EQ(j["workers"].size(), 2u);
-    std::set<std::string> tasks;
     for (const auto& w : j["workers"]) {
         EXPECT_GT(w["reports"].get<long>(), 0) << w;
         EXPECT_EQ(w["end"], "stopped") << w;
-        tasks.insert(w["task"].get<std::string>());
-    }
-    EXPECT_EQ(tasks.size(), 2u);
-    EXPECT_GE(j["workers"][1]["startedSeconds"].get<double>() -
-                  j["workers"][0]["startedSeconds"].get<double>(),
-              0.0);
+    }
     EXPECT_GT(j["reports"]["total"].get<long>(), 0);
     EXPECT_FALSE(j["timeline"].empty());
     EXPECT_GT(Lines(ReadText(out_ + "/convergence.csv")), 1);
@@ -58,6 +119,7 @@
     EXPECT_LT(j["seconds"].get<double>(), 30);
     EXPECT_TRUE(Has(o.out, "target reached")) << o.out;
     EXPECT_FALSE(Has(o.out, "new best")) << "--quiet prints the summary only";
+    ExpectResultsAgree(out_, o);
 }
 
 TEST_F(Tabu48, ALostWorkerIsReplacedAndTheRunFinishes) {
@@ -85,6 +147,40 @@
     EXPECT_EQ(replacement["end"], "stopped");
     EXPECT_GT(replacement["reports"].get<long>(), 0);
     EXPECT_TRUE(Has(ReadText(out_ + "/workers.log"), "ended unexpectedly"));
+    ExpectResultsAgree(out_, o);
+}
+
+// A slot is given up after three losses within a minute, so two still leave it filled. The run
+// has no other slot: were this one given up too early, no worker would come any more.
+TEST_F(Tabu48, TheOnlySlotIsFilledAgainAfterTwoLosses) {
+    Start({"--workers", "1", "--time", "120", "--target", "1", "--out", out_});
+    ASSERT_TRUE(Until([&] { return Workers().size() == 1 && fs::exists(out_ + "/best.tour"); }, 20))
+        << Join(Ours());
+    for (int loss = 1; loss <= 2; ++loss) {
+        const std::vector<int> workers = Workers();
+        ASSERT_EQ(workers.size(), 1u) << Join(Ours());
+        const int lost = workers.front();
+        kill(lost, SIGKILL);
+        const auto replaced = [&] {
+            const std::vector<int> now = Workers();
+            return now.size() == 1 && now.front() != lost;
+        };
+        ASSERT_TRUE(Until(replaced, 30)) << "after loss " << loss << ": " << Join(Ours());
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    kill(child_, SIGINT);
+    const Outcome o = Wait(30);
+    ASSERT_EQ(o.status, 0) << Describe(o);
+    EXPECT_FALSE(Has(o.err, "is not refilled")) << o.err;
+
+    const nlohmann::json j = RunJson();
+    EXPECT_EQ(j["endReason"], "interrupted");
+    ASSERT_EQ(j["workers"].size(), 3u) << j["workers"];
+    EXPECT_EQ(j["workers"][0]["end"], "lost") << j["workers"];
+    EXPECT_EQ(j["workers"][1]["end"], "lost") << j["workers"];
+    EXPECT_EQ(j["workers"][2]["end"], "stopped") << j["workers"];
+    for (const auto& w : j["workers"]) EXPECT_EQ(w["slot"], j["workers"][0]["slot"]) << w;
+    ExpectResultsAgree(out_, o);
 }
 
 TEST_F(Tabu48, CtrlCWritesEverythingAndLeavesNothingRunning) {
@@ -100,6 +196,7 @@
     EXPECT_LT(j["seconds"].get<double>(), 60);
     for (const auto& w : j["workers"]) EXPECT_EQ(w["end"], "stopped") << w;
     EXPECT_TRUE(Has(o.out, "interrupted")) << o.out;
+    ExpectResultsAgree(out_, o);
     // TearDown checks that no worker and no daemon of the run is left.
 }
 
@@ -119,6 +216,7 @@
     const std::string reason = RunJson()["endReason"];
     EXPECT_EQ(reason.rfind("stopped by SIG", 0), 0u) << reason;
     EXPECT_TRUE(Has(o.out, reason)) << o.out;
+    ExpectResultsAgree(out_, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Tabu48Stopped, testing::Values(SIGHUP, SIGQUIT, SIGTERM),
@@ -192,6 +290,7 @@
 
     pvmConsole("halt");
     EXPECT_TRUE(Until([&] { return !DaemonFileLeft(); }, 10));
+    ExpectResultsAgree(out_, o);
 }
 
 TEST_F(Tabu48, WorkersThatKeepDyingEndTheRunWithItsResults) {
@@ -225,6 +324,7 @@
     EXPECT_TRUE(Has(o.err, "lost the PVM daemon")) << o.err;
     ExpectAllOutputs();
     const nlohmann::json j = RunJson();
+    ExpectResultsAgree(out_, o);
     EXPECT_EQ(j["endReason"], "virtual machine lost");
     EXPECT_EQ(j["exitStatus"], 3);
     // TearDown checks that the worker is gone and the dead daemon's file with it.
@@ -249,6 +349,7 @@
     EXPECT_EQ(j["hosts"][0]["master"], true);
     EXPECT_EQ(j["hosts"][0]["state"], "in use");
     EXPECT_EQ(j["options"]["hosts"], hosts);
+    ExpectResultsAgree(out_, o);
     ASSERT_EQ(j["workers"].size(), 1u);
     EXPECT_GT(j["workers"][0]["reports"].get<long>(), 0);
 }
@@ -339,6 +440,7 @@
     EXPECT_TRUE(j["options"]["target"].is_null());
     EXPECT_EQ(j["options"]["targetFrom"], "--target none");
     EXPECT_EQ(j["instance"]["knownOptimum"], 10628) << "the gap is still measured";
+    ExpectResultsAgree(out_, o);
 }
 
 TEST_F(Tabu48, AFolderWithAnEarlierRunsResultsIsNotWrittenOver) {
@@ -349,6 +451,25 @@
     EXPECT_TRUE(Has(o.err, "already holds a run's results (best.tour)")) << o.err;
     EXPECT_EQ(ReadText(out_ + "/best.tour"), "an earlier run's tour\n") << "nothing is touched";
     EXPECT_FALSE(fs::exists(out_ + "/run.json"));
+    EXPECT_EQ(Contents(out_).size(), 1u) << "nothing is added";
+}
+
+// The same refusal where the folder holds all that a real run left, not one file of it.
+TEST_F(Tabu48, ASecondRunLeavesAFinishedRunsFolderAsItWas) {
+    const std::vector<std::string> args = {"--workers", "1", "--time", "2",
+                                           "--target",  "1", "--out",  out_};
+    const Outcome first = Run(args);
+    ASSERT_EQ(first.status, 0) << Describe(first);
+    ExpectAllOutputs();
+    // Once nothing of the first run is left, only the second can change the folder.
+    ASSERT_TRUE(Until([&] { return Ours().empty() && !DaemonFileLeft(); }, 10)) << Join(Ours());
+    const std::map<std::string, std::string> before = Contents(out_);
+
+    const Outcome second = Run(args);
+    EXPECT_EQ(second.status, 2) << Describe(second);
+    EXPECT_TRUE(Has(second.err, "already holds a run's results")) << second.err;
+    ExpectSameContents(before, Contents(out_));
+    ExpectResultsAgree(out_, first);
 }
 
 // The workers here read the run's own copy of the instance: a file changed during the run
